The level load benchmarks and the overlapping chains benchmark each spell out the same comparison against a floor: time the floor, run the loop, time the work again, report ratio_to_floor. State that procedure once, so the ratios stay comparable, and keep the reported counters as they are.

Both loadLevel and BM_FloorData_OverlappingChains follow the same recipe. They time a floor with secondsPerRun over 5 runs, execute the work in the benchmark loop, time the same work over 5 more runs, and store the quotient in ratio_to_floor. The work is therefore written twice in each function, and the run count 5 appears four times. Nothing keeps the copies in step: loadLevel already wraps LoadLevel in benchmark::DoNotOptimize inside the loop, but not in the timing after it. Changing the run count for one side only would also quietly make the two sides of a ratio less comparable.

I put the recipe into one helper, runAgainstFloor, which takes the state, the floor and the work as callables, and holds the run count as a single constant. It returns the floor's seconds per run, because loadLevel still needs that value for floor_MB/s. Having the helper set floor_MB/s too would not suit the floor data benchmark, which has no file size to divide. I also considered sharing only the final division, but that would leave the duplicated work and run counts in place, and those are the part that can drift.

The order of the steps matters and stays the same: floor first, then the loop, then the work again. SetBytesProcessed still comes after the loop, so state.iterations() has its final value there. In loadLevel the TTombRaiderLevel is now declared before the floor is timed, which is harmless because the floor does not use it. The loop now calls the work through std::function, as secondsPerRun already does; that cost per iteration is negligible next to loading a level or decoding its floor data.

For example, with a file of 50,000,000 bytes, a floor of 0.010 s and a load of 0.020 s, the present lines report ratio_to_floor 2 and floor_MB/s 5000, and the new lines report the same two values. The timings themselves vary between runs, so no exact figure can be pinned. What is worth checking is that the load benchmarks still show both counters, and that the floor data benchmark still shows ratio_to_floor and held_ratio_to_floor.

@@ -105,18 +105,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// Runs the work as the benchmark's loop and reports the ratio of its time to the floor's, both taken
+// over the same number of runs. Returns the floor's seconds per run.
+double runAgainstFloor(benchmark::State& state, const std::function<void()>& floor, const std::function<void()>& work) {
+    constexpr int kRuns = 5;
+    const double floorSeconds = secondsPerRun(floor, kRuns);
+    for (auto _ : state) work();
+    state.counters["ratio_to_floor"] = secondsPerRun(work, kRuns) / floorSeconds;
+    return floorSeconds;
+}
+
 void loadLevel(benchmark::State& state, int code) {
     const std::string path = largeLevel(code);
     const auto bytes = int64_t(std::filesystem::file_size(path));
-    const double floor = secondsPerRun([&] { readFloor(path, code >= 6); }, 5);
     TTombRaiderLevel level;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level.LoadLevel(path));
-    }
-    const double load = secondsPerRun([&] { level.LoadLevel(path); }, 5);
+    const double floor = runAgainstFloor(state, [&] { readFloor(path, code >= 6); },
+                                         [&] { benchmark::DoNotOptimize(level.LoadLevel(path)); });
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["floor_MB/s"] = double(bytes) / floor / 1e6;
-    state.counters["ratio_to_floor"] = load / floor;
 }
 
 void BM_LoadLevel_TR4(benchmark::State& state) { loadLevel(state, 6); }
@@ -154,10 +160,8 @@
 // multiple of the floor's time and memory, not one chain's worth per square.
 void BM_FloorData_OverlappingChains(benchmark::State& state) {
     const TTombRaiderLevel plain = floorDataLevel(false), hostile = floorDataLevel(true);
-    const double floor = secondsPerRun([&] { benchmark::DoNotOptimize(ReadFloorData(plain)); }, 5);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFloorData(hostile));
-    const double read = secondsPerRun([&] { benchmark::DoNotOptimize(ReadFloorData(hostile)); }, 5);
-    state.counters["ratio_to_floor"] = read / floor;
+    runAgainstFloor(state, [&] { benchmark::DoNotOptimize(ReadFloorData(plain)); },
+                    [&] { benchmark::DoNotOptimize(ReadFloorData(hostile)); });
     state.counters["held_ratio_to_floor"] = heldBytes(ReadFloorData(hostile)) / heldBytes(ReadFloorData(plain));
 }
 
